Observers and scene hooks cannot safely call back into the director. An observer that replaces or clears itself is destroyed while it runs. A scene whose onEnter calls reset() can be freed under its own feet, and a scene that asks for a successor while reset() takes it down leaves that successor running. Closing an overlay layer goes wrong when the observer removes children or marks another layer. These calls should be well defined: reset() ends with no scene, every open child is reported closed once, and the newest overlay choice stands, already in place when the closes are reported.

The director hands control to outside code in three ways: the frame observer, the overlay observer, and the onEnter, onExit and cleanup hooks of the scenes. In each case it keeps using its own members afterwards, or during the call, as if the callee could not have changed them. But the callee can reach the director through getInstance(), and the calls it would naturally make are exactly the ones that change those members. I want to go through these points and make each one hold when the callee calls back.

The observers are the simplest case. runFrame and runWithScene call observer_ directly, and the overlay code calls overlayObserver_ directly. If the frame observer calls setFrameObserver, or calls reset(), which probably clears observer_ as well, the std::function is overwritten while its own target is executing, so any captured state it reads afterwards is gone. The fix is to call a copy. A small helper, callObserver, takes the function by value, checks that it is not empty, and invokes it, so the member can be replaced freely meanwhile.

I consider moving the function out of the member and putting it back after the call, which would save the copy. It does not work, because an empty member after the call could mean either that nobody touched it or that the callee cleared it on purpose, and those two need opposite treatment. The copy happens once per frame and the observers are probably small lambdas, so I accept the cost.

Next come the scenes. In runWithScene the director retains the scene, stores it in running_ and calls onEnter. If onEnter calls reset(), that reference is released, and the pool drain inside reset() can release the creator's reference too. When nothing else holds the scene, it is deleted while its own onEnter is on the stack. A RefPtr local to the function keeps it alive until onEnter has returned. The same applies to the scene that setNextScene brings in.

setNextScene has a second problem. It puts the new scene in running_, then lets the old one exit and clean up, and finally calls running_->onEnter(). If the old scene's onExit calls reset(), running_ is null by then and the last line dereferences it. I compare running_ with the scene being brought in and enter it only if it is still the running one. The old scene itself is safe here, because its reference is given up only by the autorelease that follows its cleanup.

That same path raises a smaller question of pairing. When reset() arrives during the old scene's exit, running_ already holds a scene that has never entered, and reset() would call its onExit anyway. I record that scene in notEntered for as long as the old one is leaving, and reset() skips onExit for it while still calling cleanup and release. Asking isRunning() would be shorter, but it rests on every subclass calling the base onEnter, which I would have to check first.

reset() has a gap of its own. It sets running_ to null before calling onExit. If that onExit calls replaceScene, the function finds no running scene and forwards to runWithScene, which starts the successor on the spot. Nothing later in reset() takes it down as a scene, so the caller gets back a director that still has one. I mark the reset as under way with a flag, and both runWithScene and replaceScene return early while it is set. A refused scene is not retained, so an autoreleased one simply goes with the pool.

The alternative is to loop in reset() until neither running_ nor next_ is set. I reject it because a scene that always asks for a successor on exit would keep the loop going forever. The flag also settles a nested reset(): the inner call returns at once and the outer one finishes the work. Director is a singleton with a private constructor, so file-local state describes it accurately, and the class declaration can stay as it is. A scoped guard restores each value, so an exception from a hook cannot leave the director refusing scenes for good.

replaceScene also releases the waiting scene before it retains the new one. Suppose a scene is already waiting, next_ holds its only reference, and the caller asks for it again. At present the count goes from 1 to 0, the scene is deleted, and retain() then runs on freed memory. With the retain first, the count goes from 1 to 2 and back to 1. I also store the new pointer before releasing the previous one, so that a destructor triggered by that release never sees a stale next_.

The overlay needs the most thought. setOverlayLayer moves the open list into a local vector of raw pointers and reports the children one by one while overlay_ still names the old layer. If the observer removes a later child and that frees it, the loop calls getParent() on a dangling pointer. If the observer opens a new child on the old layer, the child enters overlayOpen_ just before overlay_ changes, and it stays there without a close. If the observer clears itself, the next pass calls an empty std::function, which throws std::bad_function_call.

Take an old layer with children A and B open, and a call to setOverlayLayer(nullptr) whose observer marks layer C when A closes. At present the inner call sets overlay_ to C, so B's parent no longer matches and its close is lost, and then the outer call overwrites C with null. With the new order, the director first collects A and B, empties the list and sets overlay_ to null. It then reports A, during which C is marked, and goes on to report B. Both children get their close and C remains the overlay layer.

The new version therefore picks the children whose parent is still the old layer, holds each in a RefPtr, switches overlay_, and only then reports. A child the observer removes midway is no longer reported by notifyChildChange, since its parent is not the overlay any more, but its turn in the loop still comes, so it gets exactly one close. The order remains the order of opening. One difference is visible to an observer: getOverlayLayer() now answers with the new layer during these closes instead of the old one. GameHud asks it only to check whether it is itself the overlay before clearing it, so that use is unaffected.

There are limits I keep on purpose. If the overlay observer clears itself during a close, the remaining children are not reported, because no one is listening. A reset() made from a timer or an action still acts immediately instead of waiting for the frame to end, since callers may start a new scene right after it. Whether the scheduler and the action manager tolerate being emptied in the middle of their own update is their concern, and it still has to be checked there.

Tests should pin down each re-entrant call. A frame observer that clears itself should run once and not on the next frame. A scene whose onExit calls replaceScene should leave getRunningScene() null after reset(). A scene that resets the director from onEnter should survive until the hook returns, and a reset() from the old scene's onExit should mean the incoming scene neither enters nor exits. For the overlay, the A, B and C example should give two closes in order with C still marked, and an observer that removes B while A closes should still see B closed once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/clock.h"
@@ -13,6 +14,38 @@
 #include "engine/threading.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for the length of a scope, however the scope is left.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& place, T value) : place_(place), before_(std::exchange(place, value)) {}
+    ~ScopedValue() { place_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& place_;
+    T before_;
+};
+
+// Calls an observer, if there is one, through a copy: the observer may replace or clear itself
+// (a reset clears the frame observer), which must not destroy the function that is running.
+template <class Fn, class... Args>
+void callObserver(Fn observer, Args... args) {
+    if (observer) observer(args...);
+}
+
+// What the one director is in the middle of, for the hooks and observers that call back into it.
+
+// A reset is taking everything down: no scene starts until it is through.
+bool resetting = false;
+// The scene already set as the running one while the scene before it is still leaving.
+const Scene* notEntered = nullptr;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach it from their destructors.
@@ -91,42 +124,52 @@
     actions_->update(static_cast<float>(ticksToSeconds(step)));
     if (next_) setNextScene();
     AutoreleasePool::instance().drain();
-    if (observer_) observer_();
+    callObserver(observer_);
 }
 
 void Director::runWithScene(Scene* s) {
+    // A scene asked for by one that a reset takes down would outlive the reset.
+    if (resetting) return;
     if (running_) {
         replaceScene(s);
         return;
     }
     if (!s) return;
+    // Held across its own onEnter, which may reset the director and so drop the scene.
+    const RefPtr<Scene> entering(s);
     s->retain();
     running_ = s;
     s->onEnter();
-    if (observer_) observer_();
+    callObserver(observer_);
 }
 
 void Director::replaceScene(Scene* s) {
-    if (!s) return;
+    if (!s || resetting) return;
     if (!running_) {
         runWithScene(s);
         return;
     }
-    if (next_) next_->release();
+    // Retained before the waiting scene is released: it may be the same one, asked for again.
     s->retain();
-    next_ = s;
+    Scene* waiting = std::exchange(next_, s);
+    if (waiting) waiting->release();
 }
 
 void Director::setNextScene() {
+    // Held for the whole switch: a hook of either scene may reset the director, which drops the
+    // one coming in.
+    const RefPtr<Scene> entering(next_);
     Scene* old = running_;
     running_ = next_;
     next_ = nullptr;
     if (old) {
+        const ScopedValue<const Scene*> waiting(notEntered, entering.get());
         old->onExit();
         old->cleanup();
         old->autorelease();
     }
-    running_->onEnter();
+    // After a reset by the old scene there is nothing to enter any more.
+    if (running_ == entering.get()) entering->onEnter();
 }
 
 void Director::end() {
@@ -147,6 +190,9 @@
 }
 
 void Director::reset() {
+    // Asked for again by something it is taking down: the reset under way does the whole work.
+    if (resetting) return;
+    const ScopedValue<bool> underWay(resetting, true);
     if (next_) {
         next_->release();
         next_ = nullptr;
@@ -154,7 +200,8 @@
     if (running_) {
         Scene* s = running_;
         running_ = nullptr;
-        s->onExit();
+        // A reset from the exit of the scene before it finds this one not entered yet.
+        if (s != notEntered) s->onExit();
         s->cleanup();
         s->release();
     }
@@ -173,13 +220,17 @@
 
 void Director::setOverlayLayer(Node* n) {
     if (n == overlay_) return;
-    // In the order they opened, as a person would see them go with their layer.
-    const std::vector<Node*> open = std::move(overlayOpen_);
+    // In the order they opened, as a person would see them go with their layer. Each is held
+    // until it is reported, since the observer may take any of them out of the layer.
+    std::vector<RefPtr<Node>> closing;
+    for (Node* child : overlayOpen_)
+        if (child->getParent() == overlay_) closing.emplace_back(child);
     overlayOpen_.clear();
-    if (overlay_ && overlayObserver_)
-        for (Node* child : open)
-            if (child->getParent() == overlay_) overlayObserver_(child, false);
+    // The new layer is in place before the observer hears of the old one's children: what the
+    // observer does to the old layer is no longer reported, so each child closes once, and a
+    // layer the observer marks itself is the later choice and stays.
     overlay_ = n;
+    for (const RefPtr<Node>& child : closing) callObserver(overlayObserver_, child.get(), false);
 }
 
 void Director::notifyChildChange(Node* parent, Node* child, bool added) {
@@ -187,7 +238,7 @@
     const auto at = std::find(overlayOpen_.begin(), overlayOpen_.end(), child);
     if (added && at == overlayOpen_.end()) overlayOpen_.push_back(child);
     if (!added && at != overlayOpen_.end()) overlayOpen_.erase(at);
-    if (overlayObserver_) overlayObserver_(child, added);
+    callObserver(overlayObserver_, child, added);
 }
 
 }  // namespace engine
